Resetting a tween slot is split between releasing it and creating the next tween in it. Release clears the callbacks and target but leaves the old ease, elapsed time and target flag behind, and creation has to remember to undo those. Please make a released slot carry nothing over from its former tween except its advanced generation, with no change in how tweens behave.

Release clears a slot field by field. It sets active to false, advances generation, empties the five setters and onComplete, and resets guard and target. It does not touch ease, elapsed or hasTarget, so a free slot still holds those values from its last tween. Add makes up for this by writing Ease::Linear, 0 and false when it claims the slot. This is correct today, but the knowledge of what a clean slot looks like sits in two functions. A new per-tween field has to be remembered in one of them, or a reused slot starts with a stale value.

I want Release to own the whole reset. It builds a default Slot, gives it the next generation and move-assigns it over the old one. The generation is the one value that must survive, because stale handles are told apart by it. The alternative is to add the three missing assignments to Release, but that only lengthens the list that somebody has to keep in step with the struct. Resetting everything in Add instead would keep captured objects alive while the slot is free, and Release deliberately drops them early.

With that in place, Add no longer needs its three resetting assignments. It sets active, the duration, the start and end values, the kind and the setters, which is what the new tween actually supplies. This relies on Slot's member initializers being linear ease, zero elapsed time and no target, and on emplace_back handing out a slot in that state. Both are probably so, but I have to check them against the struct before I drop the assignments.

Take a slot at generation 1 whose tween used Ease::InBack, had a target and was stopped at elapsed 0.3. Under the present lines, Release leaves generation 2 and empty callbacks, but ease is still InBack, elapsed is still 0.3 and hasTarget is still true until Add overwrites them. Under the new lines, the slot has generation 2, Ease::Linear, elapsed 0 and hasTarget false as soon as Release is done. The wrap case stays as it is: generation 4294967295 becomes 0 when incremented, and is then set to 1, because 0 is reserved for handles that name nothing.

The order inside the reset matters, because destroying a callback can run the destructor of something it captured, and that code might call back into the tween API. I therefore put the new generation into the temporary before the assignment, so the slot never briefly shows the default one. The index still goes onto freeSlots last, so nothing can claim the slot halfway through. The extra cost is one temporary Slot built, moved from and destroyed per release. A test should stop a tween that has a non-linear ease and a target, create another one that reuses the slot, and check that it runs linearly from zero and survives the destruction of the first target.

@@ -94,19 +94,14 @@
 void Release(std::uint32_t index) {
     Pool& pool = GetPool();
     Slot& slot = pool.slots[index];
-    slot.active = false;
-    ++slot.generation;
+    // Everything but the generation goes back to its default, so a released slot is like a new one
+    // and Add fills in only what its tween brings.
+    Slot cleared;
+    cleared.generation = slot.generation + 1;
     // Generation 0 is kept for handles that name nothing, so the counter skips it when it wraps.
-    if (slot.generation == 0) slot.generation = 1;
+    if (cleared.generation == 0) cleared.generation = 1;
     // Dropping the callbacks frees what they captured; the slot's storage itself is kept.
-    slot.setFloat = nullptr;
-    slot.setInt = nullptr;
-    slot.setVec2 = nullptr;
-    slot.setVec3 = nullptr;
-    slot.setVec4 = nullptr;
-    slot.onComplete = nullptr;
-    slot.guard = Handle<Object>();
-    slot.target = nullptr;
+    slot = std::move(cleared);
     --pool.active;
     pool.freeSlots.push_back(index);
 }
@@ -232,12 +227,12 @@
         pool.slots.emplace_back();
     }
     Slot& slot = pool.slots[index];
+    // New or released, the slot holds its defaults here: linear ease, no time elapsed, no target
+    // and no completion callback.
     slot.active = true;
-    slot.ease = Ease::Linear;
     // Elapsed time would never reach an infinite or not-a-number duration, so it becomes 0 and the
     // tween ends at its next step.
     slot.duration = std::isfinite(duration) ? duration : 0.0f;
-    slot.elapsed = 0;
     slot.start = start;
     slot.end = end;
     slot.kind = kind;
@@ -246,7 +241,6 @@
     slot.setVec2 = std::move(setters.v2);
     slot.setVec3 = std::move(setters.v3);
     slot.setVec4 = std::move(setters.v4);
-    slot.hasTarget = false;
     ++pool.active;
     return Tween(index, slot.generation);
 }
